When the selected group on the plan mixes device kinds, the selection menu offers no way to cut it down by kind. Someone who has framed a large area and wants one kind of device, or everything except that kind, has to deselect the other icons one by one. For a mixed group that is not reduced to removal, the menu should offer two further choices, based on the clicked device's kind: keep just the devices of that kind selected, or take them out of the selection. Both should leave the project itself untouched and create no undo step.

The selection menu treats the selected group as a fixed thing. Around the copy entry it adds a separator, then `kCopySelected`, then another separator before the configuration entries, and none of these changes which devices belong to the group. The command list ends at `kCopySelected = 82`, with nothing that touches the selection. A user whose group contains too many kinds therefore has to leave the menu and deselect icons by hand.

That matters most for a group gathered quickly, since such a group easily picks up several kinds at once. Setting up basic settings for a group probably makes sense for one kind only, so a mixed group is an obstacle there, although I still have to check how that command reacts. The clicked device is already passed to the menu and its `type` is at hand, so it can name the kind without a further question.

I want two commands rather than one. Keeping the clicked kind covers the case where the user wants exactly those devices. Dropping it covers the opposite case, where one kind got into an otherwise useful group of several others. They share the same loop and differ in one boolean, so `DeselectByKind` takes `keepKind` and compares it with whether each selected icon is of the kind. When the two differ, the icon is deselected.

The entries should appear when they have an effect and leave something behind. `SplitsByKind` asks for at least one selected device of the clicked kind and at least one of another kind. If the whole group is of one kind, keeping it does nothing and dropping it empties the selection. If the clicked device's kind does not occur in the group, which can happen if the click lands on an icon outside it, keeping that kind would empty the selection. In both cases the two entries stay away, and the separator that introduces them stays away too.

Take a group with types 16, 16 and 17, opened on a device of type 16. Today the menu goes from the copy entry straight to the separator before the configuration entries. With the change, two entries stand between them. Keeping the kind leaves 16 and 16 selected, because the 17 has `ofKind` false while `keepKind` is true. Dropping it leaves just the 17, because both 16s have `ofKind` true while `keepKind` is false.

A group of 16, 16 and 16 gives the same menu as today, because `all_of` holds and `SplitsByKind` returns false. A group of 17 and 19 opened on a device of type 16 also gives today's menu, because `any_of` finds no match. I attach the entries to the full menu next to copying, which also works on the group as it stands. A group whose menu is cut down to removal does not get them, so that short menu keeps its present form.

For the deselection I go through the plan's own `IsItemSelected`, `ItemComp` and `SelectItem` instead of erasing entries from `selection_`. The icons carry their own selected flag, and erasing from the list alone would leave icons drawn as selected although the group no longer holds them. `SelectItem` probably brings the list into line with the flags, and that is the one assumption I want to confirm. The loop runs over item indices rather than over `selection_`, so it stays valid even if the list is rebuilt after each call. The helper needs public members alone, so it can live in the unnamed namespace and the class declaration stays as it is.

The new ids are 83 and 84. The switch works on `chosen & 0xFF`, so an id must not share its low byte with another command, and neither value collides with the ids near the end of the list, 67, 68 and 82. The area choices are probably numbered well above this range, since their full value is needed, but that numbering is worth a quick check.

Neither command alters a device record, so there is no `PushUndoSnapshot` call, unlike in the reception case directly above them. The return value is false, as it is for copying. The declaration describes false as the answer when the command left the project as it was, and narrowing the selection fits that. The comment on the result lists which commands give false, so it has to name these two as well. I also call `update()` so that the plan is painted again with the smaller selection.

A test should open the menu on a mixed group, choose each entry in turn, and compare `Selection()` with the expected devices. It should also check that the result is false and that the undo history has not grown. Two more cases should pin down that the entries are absent: a group of a single kind, and a click on a device whose kind the group does not contain. A group with a virtual device should still get both entries, because the condition looks at `type` alone.

@@ -40,6 +40,8 @@
     kLoadChanges = 67,
     kLoadBasicSettingsToSelection = 68,
     kCopySelected = 82,
+    kKeepKindSelected = 83,
+    kDropKindSelected = 84,
 };
 
 // The kinds whose settings dialog also sets up a group of its kind.
@@ -68,6 +70,26 @@
            !IsVirtual(comp);
 }
 
+// Whether the group holds devices of the kind and devices of other kinds too. Only then does
+// narrowing it by that kind change the group without emptying it.
+bool SplitsByKind(const std::vector<CComp*>& group, int kind) {
+    const auto ofKind = [kind](const CComp* c) { return c->type == kind; };
+    return std::any_of(group.begin(), group.end(), ofKind) &&
+           !std::all_of(group.begin(), group.end(), ofKind);
+}
+
+// Narrows the plan's selection by a device kind: with keepKind the selected icons of all other
+// kinds are deselected, without it those of the kind itself. Nothing is ever added to the
+// selection. The loop runs over the icons and not over the selected group, because the group
+// may change with every icon that is deselected.
+void DeselectByKind(CPlanListCtrl& plan, int kind, bool keepKind) {
+    for (int item = 0; item < plan.ItemCount(); ++item) {
+        if (!plan.IsItemSelected(item)) continue;
+        const bool ofKind = plan.ItemComp(item)->type == kind;
+        if (ofKind != keepKind) plan.SelectItem(item, false);
+    }
+}
+
 }  // namespace
 
 // Counts the selected flags of the plan's icons, not the entries of selection_; one selected icon
@@ -88,9 +110,9 @@
 }
 
 // The result tells the caller whether a command was run, not whether the project changed: a
-// removal the user cancels still gives true, while showing reception, copying and an unhandled
-// choice give false. The two configuration commands return their own result, true only after a
-// change.
+// removal the user cancels still gives true, while showing reception, copying, narrowing the
+// selection by kind and an unhandled choice give false. The two configuration commands return
+// their own result, true only after a change.
 bool CPlanListCtrl::ShowSelectionMenu(CComp& clicked, QPoint point) {
     if (!doc_) return false;
     // One such device restricts the group: with nine complete devices and one found on the radio,
@@ -122,6 +144,13 @@
         }
         menu->AddSeparator();
         menu->Add(kCopySelected, "Ausgewählte Geräte kopieren");
+        // The clicked device names the kind. It need not be one of the group, so its kind may be
+        // missing there, and the entries are then left out as for a group of one kind.
+        if (SplitsByKind(selection_, clicked.type)) {
+            menu->AddSeparator();
+            menu->Add(kKeepKindSelected, "Nur Geräte dieses Typs ausgewählt lassen");
+            menu->Add(kDropKindSelected, "Geräte dieses Typs aus der Auswahl nehmen");
+        }
         menu->AddSeparator();
         // The clicked device decides here, not the group, because it becomes the sensor whose
         // targets are configured.
@@ -184,6 +213,13 @@
             doc_->deferredReadInRequest = 1;
             PushUndoSnapshot(ServicesOfPlan(), false);
             break;
+        // Only the selection gets smaller. The project stays as it was, so there is no undo step
+        // and the result is false.
+        case kKeepKindSelected:
+        case kDropKindSelected:
+            DeselectByKind(*this, clicked.type, (chosen & 0xFF) == kKeepKindSelected);
+            update();
+            return false;
         case kCopySelected:
             CopySelection();
             return false;
